When `render` or `renderReals` refuses a write because a value does not suit its descriptor, the text of the values before it is already in the caller's string. The caller gets `std::invalid_argument`, but also half a record, or several whole records if the layout had started again. The next write to the same string then continues on that leftover line, so a correct record ends up corrupted. A write refused for a mismatched value should leave the string exactly as it was. The exception type, its message and the output of accepted writes should stay the same.

The type check and the formatting happen in the same step today. In `render`, the callback given to `renderItems` looks at `values[index]`, calls `mismatch` if the kind is wrong, and otherwise appends the field through `putInt` or `putReal`. `renderReals` does the same with its single check for an integer item. Since `renderItems` invokes the callback value by value, a wrong value at index 3 is discovered only after values 0 to 2 have been appended to `out`.

This matters because `out` belongs to the caller and outlives the call. The output file code passes a member named `buffer_` to both functions, so text from a refused write probably stays there until something clears it. If the exception is caught and writing goes on, the next record is appended to the fragment. Whether that code cleans up after an exception still has to be checked, but the renderer should not depend on it.

Take the layout "(i5,e20.8)" with the integers 7 and 3. At present `out` first receives "    7", then the second value fails with `layout "(i5,e20.8)": value 2 must be a double`, and the five characters remain. A following write of 8 with "(i5)" gives the line "    7    8". With the check done first, the same exception carries the same message, `out` is untouched, and the following write gives "    8". The repeated case is worse: "(i5)" with 1, 2 and 2.5 leaves two complete records behind before value 3 is refused, and afterwards it should leave none.

The cause is only the order of the work. Whether a value suits its item depends on the layout and the value's kind, never on text that has been produced, so it can be decided before anything is written. `renderItems` already treats one error this way: values given to a layout without value items are rejected at the top of the function. I want the kind check to follow directly after that one, as a separate walk in `checkItems` that hands each value item and its index to a `check` callback.

The obvious alternative is to remember `out.size()` and cut the string back when an exception passes through. That needs no second walk and would also cover a failed allocation, which my approach does not. However, it formats numbers only to throw them away, and it leaves validation mixed into the code that writes. Checking first keeps the `put` callbacks to formatting alone. The price is one comparison or so per value, which should be small next to converting a double to text, though I have not measured it.

The walk has to bind values to items exactly as the record loop does. It skips `Text`, `Skip` and `Slash`, counts every other item as taking a value, starts the layout again while values remain, and returns at the first value item with no value left. An integer item beyond the last value is therefore still accepted by `renderReals`. With no values the walk does not start. With values but no value items it would never end, so it must come after the existing `valueCount()` test, and its comment should state that requirement.

Values are checked in index order, so the first mismatch is still the one reported, with the same number and the same `need` text. Both public signatures stay as they are. Accepted writes go through the same `putInt` and `putReal` calls with the same arguments, so their output does not change.

Tests should start from a string that already holds some text and compare it after the throw, because an empty string would not show whether earlier content survives. I would cover a mismatch on the second value of a record, one after the layout has started again, and `renderReals` with "(e20.8,i5)" and two doubles, which today leaves "      0.10000000E+01" behind when the first is 1.0. One more case should give that same layout a single double and expect it to succeed.

@@ -209,13 +209,38 @@
                               std::to_string(index + 1) + " must be " + need);
 }
 
-/// The record loop shared by render and renderReals: `put(out, item, index)` writes value
-/// `index` for the value item `item`.
-template <class Put>
-void renderItems(std::string& out, const Layout& layout, std::size_t count, Put put) {
+/// Calls `check(item, index)` for each of the `count` values with the value item it binds
+/// to, in the order renderItems writes them.  With count > 0 the layout must have a value
+/// item, or the walk would not end.
+template <class Check>
+void checkItems(const Layout& layout, std::size_t count, Check check) {
+  std::size_t next = 0;
+  while (next < count) {
+    for (const Item& item : layout.items()) {
+      switch (item.kind) {
+        case Item::Kind::Text:
+        case Item::Kind::Skip:
+        case Item::Kind::Slash:
+          break;
+        default:
+          if (next == count) return;
+          check(item, next);
+          ++next;
+          break;
+      }
+    }
+  }
+}
+
+/// The record loop shared by render and renderReals: `check(item, index)` throws when value
+/// `index` does not suit the value item `item`, `put(out, item, index)` writes it.  All
+/// values are checked before anything is appended, so a mismatch leaves `out` as it was.
+template <class Check, class Put>
+void renderItems(std::string& out, const Layout& layout, std::size_t count, Check check, Put put) {
   if (count > 0 && layout.valueCount() == 0) {
     throw std::invalid_argument("layout \"" + layout.source() + "\" has no value items");
   }
+  checkItems(layout, count, check);
   const std::vector<Item>& items = layout.items();
   std::size_t next = 0;
   // Blanks of nx items are held back: they appear only when something follows in the record.
@@ -315,23 +340,33 @@
 }
 
 void render(std::string& out, const Layout& layout, std::span<const Value> values) {
-  renderItems(out, layout, values.size(), [&](std::string& o, const Item& item, std::size_t index) {
+  const auto check = [&](const Item& item, std::size_t index) {
+    const Value::Kind kind = values[index].kind;
+    if (item.kind == Item::Kind::Int) {
+      if (kind != Value::Kind::Int) mismatch(layout, index, "an integer");
+    } else {
+      if (kind != Value::Kind::Real) mismatch(layout, index, "a double");
+    }
+  };
+  const auto put = [&](std::string& o, const Item& item, std::size_t index) {
     const Value& v = values[index];
     if (item.kind == Item::Kind::Int) {
-      if (v.kind != Value::Kind::Int) mismatch(layout, index, "an integer");
       putInt(o, item.width, v.i);
     } else {
-      if (v.kind != Value::Kind::Real) mismatch(layout, index, "a double");
       putReal(o, item, v.d);
     }
-  });
+  };
+  renderItems(out, layout, values.size(), check, put);
 }
 
 void renderReals(std::string& out, const Layout& layout, std::span<const double> values) {
-  renderItems(out, layout, values.size(), [&](std::string& o, const Item& item, std::size_t index) {
+  const auto check = [&](const Item& item, std::size_t index) {
     if (item.kind == Item::Kind::Int) mismatch(layout, index, "an integer");
+  };
+  const auto put = [&](std::string& o, const Item& item, std::size_t index) {
     putReal(o, item, values[index]);
-  });
+  };
+  renderItems(out, layout, values.size(), check, put);
 }
 
 void renderList(std::string& out, std::span<const Value> items) {
